Wall puffs drift in a shared wind, but every drifting puff strengthens that wind and may reverse it. A burst that leaves many puffs therefore builds and flips the wind much faster than a single hit, and puffs updated at the same client time drift by different amounts. The wind should develop at the same pace however many puffs are drifting, and push them all equally at any given client time.

EV_WallPuff_Wind does two jobs in one call. It applies the wind to the velocity of one puff, and it also moves the wind itself on: both magnitudes grow by kWindStep, and then each axis gets a chance to reverse. The direction and magnitude variables are shared by all puffs, so the wind moves on once per puff instead of once per frame. EV_KOVA-style bullet hits create these puffs through EV_BMKClient_CreateSmoke with wind set to true, so a burst of fire probably puts many of them in the air together.

Take ten puffs past frame 6 that are updated at the same client time, with both magnitudes at 0. Under the present lines the first puff gets 0.075 on each axis and the tenth gets 0.75. At that rate the magnitudes reach the cap of 5 within seven frames. Above 3, ten separate 1 in 11 rolls give an axis roughly a 61% chance to reverse in a single frame. With the new lines all ten puffs get 0.075, the magnitudes stand at 0.525 after seven frames, and the chance to reverse is 1 in 11 per frame. A lone puff gets 0.075 in its first windy frame and 0.15 in the second, both before and after the change.

I move the progress of the wind into AdvanceWind, which remembers the client time of its last step and returns early when currenttime is the same. The temporary-entity update probably hands one client time to every callback in a pass, so that value identifies the frame. I compare for equality rather than for a later time, because the client clock may start again from a lower value on a new level, and a "later than" test would then freeze the wind. Giving each puff its own wind would also remove the coupling, but neighbouring puffs would then drift apart. Scaling the step by frametime alone would not help, since each puff would still add its own share.

The order inside the step matters. Today the reversal is rolled after the velocity is changed. If I kept it there, for the puff that makes the step, the remaining puffs of that frame could see a wind that has just dropped to 0. I therefore roll the reversal at the start of the next step, before the strengthening. A single puff updated at distinct times still goes through the same sequence of strengthening, drifting and a possible reversal, and each step still draws y before x.

AdvanceWind runs after the return for frames up to 6, so a young puff does not use up the step. That matters for the callback tests, which update two puffs at client time 1.0; I still have to check that they expect only one step there. A new test should update two puffs past frame 6 at one time and expect equal drift, then update one at a later time and expect a stronger push.

@@ -34,11 +34,36 @@
 float xWindMagnitude = 0.0f;
 float yWindMagnitude = 0.0f;
 
-// Every wind-puff update past frame 6 strengthens both components by 0.075, up to 5. These globals
-// are shared by every puff, so many puffs build the wind faster. From 0, it takes 40 updates to
-// pass 3, the point where a reversal can happen.
+// Every wind step strengthens both components by 0.075, up to 5. These globals are shared by every
+// puff, so the wind takes one step per client time, however many puffs drift in it. From 0, it
+// takes 40 steps to pass 3, the point where a reversal can happen.
 constexpr float kWindStep = 0.075f;
 constexpr float kWindMost = 5.0f;
+// Client time of the last wind step; -1 before the first.
+float windStepTime = -1.0f;
+
+// Takes the wind's step for this client time, unless another puff already did.
+void AdvanceWind(float currenttime)
+{
+	if (currenttime == windStepTime)
+		return;
+	windStepTime = currenttime;
+	// Once an axis's magnitude passes 3, each step has a 1 in 11 chance to reverse that axis and
+	// restart it from 0. This comes before the strengthening, so that every puff of one client
+	// time drifts in the same wind.
+	if (gEngfuncs.pfnRandomLong(0, 10) == 0 && yWindMagnitude > 3.0f)
+	{
+		yWindDirection = !yWindDirection;
+		yWindMagnitude = 0.0f;
+	}
+	if (gEngfuncs.pfnRandomLong(0, 10) == 0 && xWindMagnitude > 3.0f)
+	{
+		xWindDirection = !xWindDirection;
+		xWindMagnitude = 0.0f;
+	}
+	xWindMagnitude = std::min(xWindMagnitude + kWindStep, kWindMost);
+	yWindMagnitude = std::min(yWindMagnitude + kWindStep, kWindMost);
+}
 
 // baseline.origin serves as the puff's velocity here, not a position. The decay is per call, not
 // per second. Horizontal speed loses 3% each call. Vertical speed is damped and then lifted by
@@ -118,23 +143,10 @@
 	// Wind starts one frame before slowing does. A frame between 6 and 7 gets wind but no slowing.
 	if (frame <= 6.0f)
 		return;
-	xWindMagnitude = std::min(xWindMagnitude + kWindStep, kWindMost);
-	yWindMagnitude = std::min(yWindMagnitude + kWindStep, kWindMost);
+	AdvanceWind(currenttime);
 	float *velocity = te->entity.baseline.origin;
 	velocity[0] += xWindDirection ? xWindMagnitude : -xWindMagnitude;
 	velocity[1] += yWindDirection ? yWindMagnitude : -yWindMagnitude;
-	// Once an axis's magnitude passes 3, each update has a 1 in 11 chance to reverse that axis and
-	// restart it from 0.
-	if (gEngfuncs.pfnRandomLong(0, 10) == 0 && yWindMagnitude > 3.0f)
-	{
-		yWindDirection = !yWindDirection;
-		yWindMagnitude = 0.0f;
-	}
-	if (gEngfuncs.pfnRandomLong(0, 10) == 0 && xWindMagnitude > 3.0f)
-	{
-		xWindDirection = !xWindDirection;
-		xWindMagnitude = 0.0f;
-	}
 }
 
 void EV_HugWalls(TEMPENTITY *te, pmtrace_t *trace)
